The no-internet screen offers one way to try again: the RETRY CONNECTION button. A keyboard user has to move the focus to that button first, although people commonly press the refresh key when something does not load. The platform's standard refresh key should start the same retry from anywhere in the window while this screen is shown. Holding the key down must not keep starting retries, and the key must do nothing while a retry is already running. The button should also say in a tooltip which key that is, so that users can discover it.

The only thing the constructor gives the user to act on is `m_retryButton`. Its callback checks a `QPointer` to the screen and then spawns `retryConnection()` with the screen as context. `ThemedButton` takes focus by Tab and click and presses on Space and Return, so the keyboard does work, but only once the focus is on the button. A user who presses the refresh key, which is the usual reflex for a page that did not load, gets no retry from this code.

Qt already has the right notion for this in `QKeySequence::Refresh`, which maps to whatever the platform uses, for example F5 on Windows and Command+R on macOS. I prefer that to a hard-coded F5, which would be wrong on some desktops. A `QShortcut` parented to the screen fits better than a key handler. A key handler would need an override that the class does not declare, and it would only see keys that reach the screen through the focus chain. The shortcut's default context is the whole window, and Qt ignores it while its parent widget is hidden, so it applies just when this screen is showing. It also goes away together with the screen.

The key must do exactly what the button does, including the guarded pointer and the error text given to `platform::spawn`. I therefore name the existing lambda `retry` and hand it both to `primaryButton` and to the `activated` connection. Writing the body twice would invite the two to drift apart. The button's own behaviour does not change, because its callback has the same body as before.

Overlapping retries need care. The comment in `retryConnection()` says that the spinner page covers the button, so it cannot be pressed again while the retry runs. That argument does not hold for a shortcut: its parent is the screen itself, which stays visible behind the spinner. The screen already declares `retryingChanged(bool)`, so I connect that signal to `setEnabled(!retrying)` on the shortcut. The other option is a test of `isRetrying()` inside the shared callback, but that would also alter what a programmatic click on the button does, and nobody needs that. The comment has to mention the key as well, since the covered button is no longer the whole reason.

A held key is a second way to start too many retries. A failed offline check may finish quickly, and with auto-repeat left on, the next repeat would start another one as soon as the shortcut is enabled again. Turning auto-repeat off means that one press asks once, however long the key stays down.

A shortcut that nobody knows about is of little use, so the button gets a tooltip built from the shortcut's primary key in native text. Where that key is F5, the tooltip reads "Press F5 to retry". If a platform has no binding for refresh, the key text is empty, and I leave the tooltip unset instead of showing a sentence with a hole in it. The title, the message and the button label keep their texts.

Take a machine where refresh is F5, with the screen shown and the focus not on the button. Under the present lines, F5 starts no retry and the connection check is not asked. Under the new ones, F5 calls `retryConnection()` once, and the spinner page appears. If F5 is pressed again before the check answers, the shortcut is disabled and no second check starts. Once `retryingChanged(false)` arrives, the next fresh press works again.

A test should show and activate the window, send the refresh key with scripted checks, and expect one connection check. It should then send the key again while that check is pending and expect the count to stay at one, and finally let the check answer offline and see that another press asks again. It is also worth comparing the tooltip with the native text of the platform's key, not with a literal F5. Whether the root window already binds the refresh key still has to be checked, because two enabled shortcuts on the same key in one window would be ambiguous; it probably does not.

@@ -13,8 +13,10 @@
 #include <platform/async.h>
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Draws the offline notice and runs its retry. A stacked widget holds two pages, the message with
-// its button and a spinner, and setRetrying() switches between them. The button starts
+// its button and a spinner, and setRetrying() switches between them. The button and the
+// platform's refresh key both start
 // retryConnection(), which asks the checks whether the machine is online and, if so, gathers new
 // start facts for the restart callback. The screen can be gone after a wait, so the coroutine
 // tests a QPointer before it touches the screen again.
@@ -80,16 +83,32 @@
     columnLayout->addWidget(m_message, 0, Qt::AlignHCenter);
     columnLayout->addSpacing(24);
     // The callback holds a guarded pointer, so a call that comes after the screen is deleted does
-    // nothing.
+    // nothing. The button and the refresh key share it.
     QPointer<NoInternetScreen> self(this);
-    m_retryButton = primaryButton(QStringLiteral("RETRY CONNECTION"), [self] {
+    const auto retry = [self] {
         if (self)
             platform::spawn(self->retryConnection(), self, QStringLiteral("Error retrying the connection: "));
-    });
+    };
+    m_retryButton = primaryButton(QStringLiteral("RETRY CONNECTION"), retry);
     m_retryButton->setObjectName(QStringLiteral("retryConnectionButton"));
     m_retryButton->setMinimumHeight(40);
     m_retryButton->setMinimumWidth(200);
     columnLayout->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+
+    // The shortcut works in the whole window while the screen is shown, so the button need not
+    // have the focus. A key held down asks once, not once per repeat.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("retryConnectionShortcut"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, retry);
+    // The spinner page covers the button but not the shortcut, which belongs to the screen, so the
+    // shortcut is switched off for as long as a retry runs.
+    connect(this, &NoInternetScreen::retryingChanged, refresh,
+            [refresh](bool retrying) { refresh->setEnabled(!retrying); });
+    // A platform without a refresh key gets no hint.
+    const QString keyText = refresh->key().toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        m_retryButton->setToolTip(QStringLiteral("Press %1 to retry").arg(keyText));
 
     // The order of these two calls fixes the page numbers that setRetrying() uses: 0 is the
     // message, 1 the spinner.
@@ -149,7 +168,8 @@
     // The copy lives in the coroutine, so the callback stays valid even if running it deletes the
     // screen. The checks are held by plain pointer and must outlive the whole retry.
     RestartAction restart = m_restart;
-    // The spinner page now covers the button, so it cannot be pressed again while this retry runs.
+    // The spinner page now covers the button and the refresh key is switched off, so the user
+    // cannot start a second retry while this one runs.
     setRetrying(true);
     // A failure is kept here instead of leaving at once, so that the spinner is cleared on every
     // path before the error goes on to the caller.
